The restore call gives back one thing per request: gems, boosts, the open level or level results. A client rebuilding an account needs four requests, and it cannot get the stored lives, name, avatar or totals from this call at all.

Let the call also accept kind "H" for `lives`, "P" for `name` and `avatar`, and "T" for the same totals row that the total-score call sends. Kind "A" should return every part in one reply, with each row carrying its part's letter under "kind". Replies for "G", "I", "S" and "L" must stay exactly as they are, because existing clients read them.

`UserInfoRestore` accepts one of four letters through `form.Choice("kind", {"G", "I", "S", "L"})` and then walks an if/else chain. "G" answers with the gems under "gold", "I" with one row per boost, "S" with the open level, and the final else with one row per level result. One request therefore returns one kind of data, and a client that wants all four has to make four requests.

The handler already holds more than it can send. `stores.players.Find(id)` returns a `PlayerRecord`, which also has `lives`, `name`, `avatar`, `starSum`, `scoreSum` and `topLevel`. None of these can be asked for here, because no letter stands for them. A request with kind "H" fails the form check and is refused, although the number of lives is a field of the record that the handler loads for every accepted kind.

So I want two things from the restore call. It should be able to send the missing parts, and it should be able to send all parts at once. I choose "H" for lives because the wallet update probably already uses that letter for them, and I add "P" for the profile, "T" for the totals and "A" for everything. The four existing letters keep their meaning.

The smallest step would be three more branches in the chain. That serves the single kinds, but "A" does not fit: every branch would need a condition of the form "this letter or everything", and the final else, which today means "L" without saying so, would have to become explicit. Each part would also need the same code to mark its rows. I prefer a table, `kRestoreParts`, that pairs each letter with a function that adds that part's rows. The handler then becomes one loop over the table.

Another way would be a separate script path for the full restore. I decide against it because it would repeat the form check, the player lookup and the treatment of an unknown player. The existing call already takes a `kind`, so a further letter is the natural extension. Clients that never send the new letters notice nothing.

The part functions take a `RestoreSource`, which bundles the stores, the identity and the player record. The parts need different keys: `Boosts` is looked up by the player's `pk`, while `LevelResults` is looked up by the identity. I keep passing the identity from the request instead of reading `deviceId` from the record, because that is what the present code hands to `LevelResults`. I would otherwise have to check that `Find` always fills `deviceId`.

The full reply has one real trap, the key "level_id". It names the open level in the "S" row, the level of a result in the "L" rows, and the top level in the totals. While a request returns only one kind, the client knows which meaning applies. In a mixed reply it could not tell reliably, so every row of a full restore also carries "kind" with the letter of its part. No part uses that key itself, so nothing is overwritten.

I do not add the tag to single-kind replies. It would probably do no harm to a client that looks up keys by name, but those replies are an established format, and the asker already knows which letter it sent. The loop therefore adds "kind" only when the request asks for "A". For "G", "I", "S" and "L" the rows have the same keys and the same values as before, in the same order.

Take a player with 120 gems, 3 lives, 2 "Bomb" and 1 "Stripes", open level 3, results for levels 1 and 2, 5 stars, a score sum of 8400 and top level 2. Today kind "S" answers with one row, `level_id` 3, and kind "H" is refused as a bad field with status 400. With the table, "S" still gives exactly that one row, and "H" gives one row with `lives` 3.

For the same player, kind "A" is refused today as well. With the table it returns nine rows: one for gems, one for lives, two for boosts, one for the open level, two for level results, one for the profile and one for the totals. The open level arrives as `level_id` 3 with `kind` "S", and the totals arrive as `level_id` 2 with `kind` "T". The tag keeps these two rows apart even though they share a key.

The totals row already exists in `UserTotalScore`, with the keys "star_sum", "score_sum" and "level_id". Writing it a second time would let the two replies drift apart, so I move it into `TotalsRow` and call that from both places. `UserTotalScore` sends the same three keys with the same values from the same record as today, so its clients see no difference.

`FormReader::Choice` takes an `initializer_list`, so the accepted letters cannot be collected from the table at run time, and `kRestoreKinds` has to repeat them. A part whose letter is missing from that list could never be requested alone, and a letter without a part would answer with no rows. A `static_assert` on the two sizes, with one extra for "A", catches the likely slip of extending only one of them. It compares counts and not letters, which I accept for eight short entries. It uses `std::size`, hence the `<iterator>` include.

Some edge cases follow from what is there. An unknown player still gets a reply without rows, for the new letters too, because the early return stays ahead of the loop. A known player without boosts adds no "I" rows, so a client must not expect every letter to appear in a full reply. In a full restore the gems, lives, open level, profile and totals come from one record, while boosts and level results are read by separate calls. A write in between can therefore show up in only some of the parts. Four separate requests have the same weakness today, so this is no step back.

A test should pin the four old kinds down first, including the absence of a "kind" key in their rows. After that it should check "H", "P" and "T" on their own, and compare the "T" row with the reply of `UserTotalScore`. For "A" it should use a player whose open level differs from the top level, and check both the order of the parts and the tag on each row. Two more cases are worth having: a full restore for an unknown identity, which gives no rows, and a letter outside the list, which must still be refused.

@@ -1,5 +1,6 @@
 // Account, restore, wallet, boosts, profile, purchases, ad views and the black-list check.
 #include <cstdlib>
+#include <iterator>
 
 #include "server/game_endpoints.h"
 #include "server/server_log.h"
@@ -16,6 +17,10 @@
 const std::initializer_list<std::string_view> kBoostNames = {"ExtraMoves", "Packages",    "Stripes",
                                                              "ExtraTime",  "Bomb",        "MulticolorCandy",
                                                              "FreeMove",   "ExplodeArea", "Marmalade"};
+
+// The kinds UserInfoRestore accepts: the letter of each entry in kRestoreParts, and "A" for all of
+// them in one reply. Clients send these letters, so a letter must keep its meaning.
+constexpr std::initializer_list<std::string_view> kRestoreKinds = {"G", "H", "I", "S", "L", "P", "T", "A"};
 
 // Most handlers that report an outcome answer with one such row, and the client reads the word
 // under "result".
@@ -45,6 +50,65 @@
     return true;
 }
 
+// The totals of a player, the same row for UserTotalScore and for a restore. This "level_id" is the
+// top level, whereas RestoreOpenLevel sends the open level under the same key.
+json TotalsRow(const PlayerRecord& player) {
+    return json{{"star_sum", player.starSum}, {"score_sum", player.scoreSum}, {"level_id", player.topLevel}};
+}
+
+// What the parts of a restore read from: the stores, the identity of the request and its player.
+struct RestoreSource {
+    BackendStores& stores;
+    const std::string& identity;
+    const PlayerRecord& player;
+};
+
+void RestoreGems(const RestoreSource& source, Reply& reply) {
+    reply.Add({{"gold", source.player.gems}});
+}
+
+void RestoreLives(const RestoreSource& source, Reply& reply) {
+    reply.Add({{"lives", source.player.lives}});
+}
+
+// Boosts are looked up by the player's `pk`, whereas the level results below are looked up by the
+// identity.
+void RestoreBoosts(const RestoreSource& source, Reply& reply) {
+    for (const BoostCount& boost : source.stores.players.Boosts(source.player.pk))
+        reply.Add({{"item_name", boost.itemName}, {"item_count", boost.itemCount}});
+}
+
+void RestoreOpenLevel(const RestoreSource& source, Reply& reply) {
+    reply.Add({{"level_id", source.player.openLevel}});
+}
+
+void RestoreLevelResults(const RestoreSource& source, Reply& reply) {
+    for (const LevelResult& result : source.stores.scores.LevelResults(source.identity))
+        reply.Add({{"level_id", result.levelId}, {"level_star", result.stars}, {"level_score", result.score}});
+}
+
+void RestoreProfile(const RestoreSource& source, Reply& reply) {
+    reply.Add({{"name", source.player.name}, {"avatar", source.player.avatar}});
+}
+
+void RestoreTotals(const RestoreSource& source, Reply& reply) {
+    reply.Add(TotalsRow(source.player));
+}
+
+// One part of a restore: the letter a client asks for it by and the function that adds its rows.
+struct RestorePart {
+    std::string_view kind;
+    void (*addRows)(const RestoreSource&, Reply&);
+};
+
+// A restore of everything sends the parts in this order.
+constexpr RestorePart kRestoreParts[] = {
+    {"G", RestoreGems},         {"H", RestoreLives},   {"I", RestoreBoosts}, {"S", RestoreOpenLevel},
+    {"L", RestoreLevelResults}, {"P", RestoreProfile}, {"T", RestoreTotals},
+};
+static_assert(kRestoreKinds.size() == std::size(kRestoreParts) + 1,
+              "kRestoreKinds lists the letter of every part and \"A\"");
+
 // An identity that is already registered is an ordinary answer, "exist", and not a refusal, so a
 // client may repeat the call.
 void UserCreate(BackendStores& stores, const httplib::Request& request, Reply& reply) {
@@ -71,27 +135,23 @@
 void UserInfoRestore(BackendStores& stores, const httplib::Request& request, Reply& reply) {
     FormReader form(request);
     const std::string id = form.Identity();
-    const std::string kind = form.Choice("kind", {"G", "I", "S", "L"});
+    const std::string kind = form.Choice("kind", kRestoreKinds);
     if (form.Failed()) return reply.RefuseForm(form);
     const auto player = stores.players.Find(id);
     // An unknown player gets a reply without rows, not the 404 of the handlers that change data.
     // The other lookups of a player in this file do the same.
     if (!player) return;
-    if (kind == "G") {
-        reply.Add({{"gold", player->gems}});
-    } else if (kind == "I") {
-        // Boosts are looked up by the player's `pk`, whereas the level results below are looked up
-        // by the identity.
-        for (const BoostCount& boost : stores.players.Boosts(player->pk))
-            reply.Add({{"item_name", boost.itemName}, {"item_count", boost.itemCount}});
-    } else if (kind == "S") {
-        // This "level_id" is the open level. UserTotalScore uses the same key for the top level,
-        // so the two are not interchangeable.
-        reply.Add({{"level_id", player->openLevel}});
-    } else {
-        for (const LevelResult& result : stores.scores.LevelResults(id))
-            reply.Add(
-                {{"level_id", result.levelId}, {"level_star", result.stars}, {"level_score", result.score}});
+    const bool everything = kind == "A";
+    const RestoreSource source{stores, id, *player};
+    for (const RestorePart& part : kRestoreParts) {
+        if (!everything && part.kind != kind) continue;
+        const std::size_t firstRow = reply.rows.size();
+        part.addRows(source, reply);
+        // Several parts use the key "level_id", each for another level, so the rows of a mixed reply
+        // name their part. A reply with a single part is sent without the tag.
+        if (!everything) continue;
+        for (std::size_t row = firstRow; row < reply.rows.size(); ++row)
+            reply.rows[row]["kind"] = std::string(part.kind);
     }
 }
 
@@ -195,8 +255,7 @@
     if (form.Failed()) return reply.RefuseForm(form);
     const auto player = stores.players.Find(id);
     if (!player) return;
-    reply.Add(
-        {{"star_sum", player->starSum}, {"score_sum", player->scoreSum}, {"level_id", player->topLevel}});
+    reply.Add(TotalsRow(*player));
 }
 
 void UserProfileInfo(BackendStores& stores, const httplib::Request& request, Reply& reply) {
